The translation tests repeat the same details by hand. The text of the warning about a missing core language file is spelled out in four tests, the version mismatch filter in two, and the tests that plant a file in the language folder first have to create its folder. State each of these once, so that a changed warning text needs one correction. The version check should make one comparison whether or not a mismatch is expected. The file name test should fail cleanly when no warning was recorded. Keep what the tests verify today.

The tests recognise the application's behaviour by the texts it logs, and they look for those texts through warningsWith, which filters the recorder's warning entries. The filter text for a missing core language file, "No proper language file for Core", is typed out in four test functions: missingLanguageFolder, lookedUpFileNames, versionCheck and the one about a locale text that is no plain name. "Version mismatch" is typed out as a filter in two of them.

This repetition is more than untidy, because one of those uses asserts that the filtered list is empty for the missing file, and two assert it for the version. If the program's wording changes, a test that counts one warning fails and points at the problem. A test that expects an empty list keeps passing, because a filter that no longer matches anything also gives an empty list. Someone who corrects only the failing tests would leave the emptiness checks without any force. With one place for each text, correcting the counting test corrects the emptiness checks as well.

So I want two small functions next to warningsWith, missingCoreFileWarnings and versionWarnings, each taking the recorder and returning the matching list. They stay free functions, as warningsWith is, rather than becoming members of TestTranslations. Members could drop the recorder argument, but the class declaration would have to grow for it, and warningsWith would then be the odd one out. Returning the list instead of a count matters too, because one caller reads the text, one compares the whole list and the others need only its size or emptiness.

The second repetition concerns files. versionCheck creates the language folder with mkpath and then writes Core.de_DE.qm into it. The locale text test creates the sub folder and then writes sub/evil.qm into it. In both cases the folder exists only so that writeLanguageFile has somewhere to put its result. I let writeLanguageFile create the folder of qmPath itself, which it can derive with QFileInfo. mkpath returns true for a folder that already exists, so a caller that writes into an existing folder is not affected.

A failure to create the folder is still noticed. Today a false result from mkpath fails a QVERIFY in the test. Afterwards writeLanguageFile returns false, and the QVERIFY around that call fails instead. The reported line is a different one, but the test stops at the same stage, before the locale is set.

The Core.x folder is a different matter, and its explicit mkpath has to stay. No file is written into it, so writeLanguageFile would never make it, and the comment above it explains that the test proves nothing without it. I put the planted file first and Core.x after it. The order of these two steps has no effect, since both are in place before setLocale triggers the reload.

Paths inside the language folder are built by joining languageFolder() with a literal that begins with a slash. A helper named languagePath takes the bare name and adds the separator, so versionCheck passes Core.de_DE.qm and the other test passes sub/evil.qm, Core.x and Core.so. The resulting strings are the same as now. Building a QDir and calling filePath at each use would also work, but it is longer and says less about which folder is meant.

versionCheck branches on mismatch after the reload. In one branch it compares the whole list with a single text, and in the other it only verifies that the list is empty. I prefer to build the expected list first, leave it empty when no mismatch is wanted, and compare once. Take a fileVersion of 4.3.9 with mismatch true: both forms expect exactly one entry, "Language File Version mismatch! Should be 4.4.2 is 4.3.9 ", including the blank at the end.

Now take 4.4.9 with mismatch false. The present lines evaluate warnings.isEmpty(), and a failure would say only that this expression is false. The new lines compare the recorded list with an empty expected list, so a failure reports that the two lists differ and how. The condition is equally strict, because a list equals an empty list only when it has no entries. The comment about comparing the whole list moves to the single comparison and now covers both outcomes.

lookedUpFileNames has a weakness of its own. It calls first() directly on the filtered list. If the application logged no such warning, that list would be empty, and first() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program would probably die there instead of reporting a failed function, and the remaining functions would not run. I keep the list in a local variable and compare its size with 1 before reading the entry.

Expecting exactly one warning there is safe. missingLanguageFolder sets the same locale, de_DE, with no language file present and already expects one such warning. Whether the reload comes through the configuration or directly through refreshTranslation should make no difference to the count, as both lead to a single reload. With one recorded text ending in /lang/Core.de_DE.qm, both the old and the new form pass. With none, the old form reads a missing element and the new one fails on the size comparison.

I leave the QSignalSpy lines in two of the tests as they are. Moving them into setLocale would hide which tests actually care about languageLoaded being sent once, and it is only a short sequence. These functions are themselves tests, so nothing further has to be written to cover the helpers. What has to hold afterwards is that every existing condition is still checked: one missing-file warning where no file is usable, none where a file was found, and the exact mismatch text.

@@ -28,9 +28,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lang");
 }
 
-// Compiles a translation file that translates the language-file version text as version.
+// Path of a file or folder inside the language folder; name has no leading slash.
+QString languagePath(const QString& name)
+{
+    return languageFolder() + QLatin1Char('/') + name;
+}
+
+// Compiles a translation file that translates the language-file version text as version. The
+// folder of qmPath is created when it is missing.
 bool writeLanguageFile(const QString& qmPath, const QString& version)
 {
+    if (!QDir().mkpath(QFileInfo(qmPath).path()))
+        return false;
     // Holds just the source file and vanishes on return; the compiled file at qmPath stays.
     QTemporaryDir sources;
     const QString tsPath = sources.filePath(QStringLiteral("file.ts"));
@@ -62,6 +71,18 @@
     return recorder->texts(QxtLogger::WarningLevel).filter(text);
 }
 
+// What the application logs when it finds no language file of its own for the locale.
+QStringList missingCoreFileWarnings(RecordingEngine* recorder)
+{
+    return warningsWith(recorder, QStringLiteral("No proper language file for Core"));
+}
+
+// What the application logs when the language file it loaded is for another program version.
+QStringList versionWarnings(RecordingEngine* recorder)
+{
+    return warningsWith(recorder, QStringLiteral("Version mismatch"));
+}
+
 // Warnings that go through the toolkit's message functions.
 QStringList toolkitWarnings;
 // Messages of other levels are dropped, as this handler does not pass anything on.
@@ -131,17 +152,17 @@
     setLocale(QStringLiteral("de_DE"));
     // The signal comes once even though no file was found.
     QCOMPARE(loaded.size(), 1);
-    QCOMPARE(warningsWith(m_recorder, QStringLiteral("No proper language file for Core")).size(),
-             1);
+    QCOMPARE(missingCoreFileWarnings(m_recorder).size(), 1);
     QCOMPARE(toolkitWarnings.filter(QStringLiteral("No DB Translation file found at")).size(), 1);
 }
 
 void TestTranslations::lookedUpFileNames()
 {
     setLocale(QStringLiteral("de_DE"));
-    QVERIFY(warningsWith(m_recorder, QStringLiteral("No proper language file for Core"))
-                .first()
-                .endsWith(QStringLiteral("/lang/Core.de_DE.qm")));
+    const QStringList missing = missingCoreFileWarnings(m_recorder);
+    // Checked first, as first() must not be called on an empty list.
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.first().endsWith(QStringLiteral("/lang/Core.de_DE.qm")));
     QStringList loadedFiles;
     // Translators that loaded nothing are skipped, so the list names just the files really in use.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -176,41 +197,36 @@
 {
     QFETCH(QString, fileVersion);
     QFETCH(bool, mismatch);
-    QVERIFY(QDir().mkpath(languageFolder()));
-    QVERIFY(writeLanguageFile(languageFolder() + QStringLiteral("/Core.de_DE.qm"), fileVersion));
+    QVERIFY(writeLanguageFile(languagePath(QStringLiteral("Core.de_DE.qm")), fileVersion));
     setLocale(QStringLiteral("de_DE"));
     // A wrong version leads to a warning, but the file still counts as found.
-    QVERIFY(warningsWith(m_recorder, QStringLiteral("No proper language file for Core")).isEmpty());
-    const QStringList warnings = warningsWith(m_recorder, QStringLiteral("Version mismatch"));
+    QVERIFY(missingCoreFileWarnings(m_recorder).isEmpty());
+    QStringList expected;
     if (mismatch) {
-        // Comparing the whole list also proves that there is exactly one warning. The blank at the
-        // end belongs to the text.
-        QCOMPARE(warnings, QStringList{QStringLiteral(
-                                           "Language File Version mismatch! Should be 4.4.2 is %1 ")
-                                           .arg(fileVersion)});
-    } else {
-        QVERIFY(warnings.isEmpty());
+        // The blank at the end belongs to the text.
+        expected.append(QStringLiteral("Language File Version mismatch! Should be 4.4.2 is %1 ")
+                            .arg(fileVersion));
     }
+    // Comparing the whole list also proves that a mismatch gives exactly one warning and a
+    // matching version none.
+    QCOMPARE(versionWarnings(m_recorder), expected);
 }
 
 void TestTranslations::localeTextThatIsNoPlainNameIsNotUsedInAPath()
 {
     // A language file placed where the text would lead must not be loaded.
-    QVERIFY(QDir().mkpath(languageFolder() + QStringLiteral("/sub")));
+    QVERIFY(writeLanguageFile(languagePath(QStringLiteral("sub/evil.qm")), QStringLiteral("1.0")));
     // With this folder present, lang/Core.x/../sub/evil.qm is a path that resolves to the planted
     // file. Without it the lookup would fail anyway and the test would prove nothing.
-    QVERIFY(QDir().mkpath(languageFolder() + QStringLiteral("/Core.x")));
-    QVERIFY(writeLanguageFile(languageFolder() + QStringLiteral("/sub/evil.qm"),
-                              QStringLiteral("1.0")));
+    QVERIFY(QDir().mkpath(languagePath(QStringLiteral("Core.x"))));
     QSignalSpy loaded(qApp, SIGNAL(languageLoaded()));
     setLocale(QStringLiteral("x/../sub/evil"));
     QCOMPARE(loaded.size(), 1);
-    QCOMPARE(warningsWith(m_recorder, QStringLiteral("No proper language file for Core")).size(),
-             1);
+    QCOMPARE(missingCoreFileWarnings(m_recorder).size(), 1);
     // The planted file says 1.0, so loading it would have raised this warning.
-    QVERIFY(warningsWith(m_recorder, QStringLiteral("Version mismatch")).isEmpty());
+    QVERIFY(versionWarnings(m_recorder).isEmpty());
     // The plugin lookup builds its names from the same locale text and must refuse it as well.
-    QVERIFY(!PluginLoader::loadTranslation(languageFolder() + QStringLiteral("/Core.so")));
+    QVERIFY(!PluginLoader::loadTranslation(languagePath(QStringLiteral("Core.so"))));
 }
 
 void TestTranslations::pluginTranslationCandidates()
